The checks on index keys cover less than the comment at the top of the test file promises. Nothing checks that date and logical keys sort in value order, or that date and logical decoding refuses a key of the wrong width. For nullable tags, the seek keys for a null value, an empty string, a logical and a fraction go unchecked. No check shows where a sought value would land among real keys, which is what a soft seek depends on. Please cover these cases, so that an encoding mistake shows up here and not as a wrong record.

The comment at the top of the file makes three promises: keys compare in value order, they decode back, and seek values become keys that fit the tag's width and its null indicator. It names integers, numbers, dates and logicals together. I compare that claim with the checks below it and find that dates and logicals get less attention than numbers. The encoders may well be right already. What is missing is the evidence.

Ordering is the clearest gap. The last loop of the ordering test walks a list of int32_t values and expects each key to be less than the next, but no such list exists for dates. I want one that starts with the empty date, because that is the unusual value. The interface says the empty date is encoded as day number 0, so its key must be 80 followed by seven zero bytes and must sort before real dates. The other dates step across one day, a month boundary and several decades. For logicals, one comparison of the false key with the true key is enough.

The worked values give the date 1996-07-04 as literal bytes, but they do not say where those bytes come from. That date is Julian day 2450269, so its key must equal encode_numeric(2450269). Stating this beside the literal bytes ties the two encodings together. If somebody gave dates an encoding of their own, the failure would show which relation broke. The empty date gets its literal bytes in the same place.

On decoding, the present lines restore the empty date and both logicals, and then test wrong widths only for decode_numeric and decode_integer. The interface promises nullopt for a wrong length from all four decoders. I add a four-byte date key, an empty logical key and a two-byte logical key. I avoid an eight-character text such as a written-out date as the bad date key, because eight bytes is exactly the right width and the decoder would accept it.

Two more decoding cases come from the same contract. A day number with a fraction, such as 2450269.5, has the right width but is not a whole day, so it decodes to the empty date and not to nullopt. A nullable key that still has its indicator byte is one byte too long, nine bytes for a numeric and five for an integer, so it must be refused. That second case is an easy mistake for a caller to make, because the stored key does carry that byte.

For seek keys, the string checks use plain text only. A string is documented as seeking its own bytes, so a NUL inside it has to survive. I use the three bytes 41 00 42. In an eight-byte tag they come back unchanged, and in a two-byte tag they are cut to 41 00. An implementation that passed through a C string would stop after 41, and none of the present string checks would notice.

The rounding checks cover 2.5, -2.5 and 1e12. I add values where upward rounding has an edge. 7.0 is already whole and must stay 7, which catches code that adds one without looking. -0.5 rounds up to negative zero as a double and must give the integer key of 0. 2147483646.5 rounds up to exactly INT32_MAX, and -2147483648.0 is exactly INT32_MIN, so both ends of the range are reached without going past them.

Nullable tags need the most care. The present checks put the indicator before a date, an integer and a string. The rule is that every value except nil gets the byte, so nil must give an empty key even in a nullable tag, while an empty string must give the single byte 80. These two are easy to confuse, and they mean different things: the first key of the tag, and the first key that is not NULL. A logical, a fraction and an integer sought in a numeric tag complete the set, because the choice between four and eight bytes depends on the width left after the indicator.

INT32_MIN is the example that shows why the indicator matters. Its integer encoding is four zero bytes, and a NULL in a nullable tag is a key of all zero bytes. With the indicator, the seek key in a five-byte tag is 80 00 00 00 00, which is greater than the NULL key 00 00 00 00 00. Without it, the sought bytes would be four zeros, the NULL key cut to four bytes would equal them, and the seek would land on a NULL record.

Comparing seek keys with encoder output still leaves one question open: whether the chosen key lands in the right place. A fraction sought in an integer tag is rounded up only so that the soft seek is right, and nothing demonstrates that consequence. I therefore want a small helper, soft_seek, that takes a list of ascending keys, a tag and a value, and returns the position of the first key that, cut to the length of the sought bytes, is not less than them. That is the documented rule of TagCursor::seek for an ascending tag.

I considered opening a real index and using its cursor. That would need file bytes with a valid directory and B-tree pages, and a failure could then come from page parsing as easily as from key encoding. A linear search with std::find_if keeps the subject to the key bytes. The comparison uses std::string::compare, which orders chars as unsigned bytes, so 80 sorts after 00 as it does under memcmp. The helper calls value() on the optional, so a value that unexpectedly has no key fails the test through an exception.

Take the integer keys -3, -2, 2 and 3. The present lines say that 2.5 gives the key of 3 and -2.5 gives the key of -2. With the helper, 2.5 lands at position 3 and -2.5 at position 1, while 4 lands at the end because no key qualifies. In an eight-byte tag with the keys 2, 2.5 and 3, a seek for 2.5 finds position 1 and 2.75 finds position 2, so the fraction is kept where the key can hold it.

Dates and strings get the same treatment. Between keys for 4 July and 8 July 1996, a seek for 5 July lands on 8 July, and the empty date lands on its own key at the front. For strings, "AN" lands on the blank-padded "ANATR " because the key is cut to the prefix, "AZ" moves on to "BERGS ", and "C" runs past the end. In the nullable list, nil lands on the NULL key, INT32_MIN lands on the first value after it, and 7 lands on its own key.

Arrays have no key form, and the present check says so for one four-byte tag. I repeat it for a nullable nine-byte tag, since the indicator must not turn a refusal into a one-byte key, and I add an object, which the interface names next to arrays. I leave the existing expectations as they are, and each new one follows from the documented contract, so the encoders themselves need no change. The opening comment should mention the soft seeks, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the byte forms of index keys. Integers, numbers, dates and logicals must encode so that
  * comparing bytes gives the values' order, and must decode back to the same value. Seek values
  * must become keys that fit a tag's width and its null indicator. Expected bytes are written out
- * in full, so a change to any encoding shows up as a byte difference.
+ * in full, so a change to any encoding shows up as a byte difference. Soft seeks run over short
+ * lists of keys, so a sought value that lands on the wrong key shows up as a wrong position.
  */
 #include "tables/cdx/key_encoding.h"
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(encode_numeric(-2), bytes({0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode_date(Date::from_ymd(1996, 7, 4)),
             bytes({0xC1, 0x42, 0xB1, 0xAE, 0x80, 0, 0, 0}));
+  // A date has the numeric key of its Julian day number, which is 0 for the empty date.
+  EXPECT_EQ(encode_date(Date::from_ymd(1996, 7, 4)), encode_numeric(2450269));
+  EXPECT_EQ(encode_date(Date()), bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode_logical(false), "F");
   EXPECT_EQ(encode_logical(true), "T");
 }
@@ -58,6 +62,17 @@
   for (size_t i = 1; i < ints.size(); ++i) {
     EXPECT_LT(encode_integer(ints[i - 1]), encode_integer(ints[i])) << ints[i];
   }
+  // The empty date counts as day number 0, so blank dates come first.
+  const std::vector<Date> dates = {Date(),
+                                   Date::from_ymd(1899, 12, 31),
+                                   Date::from_ymd(1996, 7, 4),
+                                   Date::from_ymd(1996, 7, 5),
+                                   Date::from_ymd(1996, 8, 1),
+                                   Date::from_ymd(2024, 2, 29)};
+  for (size_t i = 1; i < dates.size(); ++i) {
+    EXPECT_LT(encode_date(dates[i - 1]), encode_date(dates[i])) << dates[i].dtos();
+  }
+  EXPECT_LT(encode_logical(false), encode_logical(true));
 }
 
 TEST(CdxKeyEncodingTest, DecodingRestoresTheValue) {
@@ -71,9 +86,18 @@
   EXPECT_TRUE(decode_date(encode_date(Date()))->empty());
   EXPECT_EQ(decode_logical("T"), true);
   EXPECT_EQ(decode_logical("F"), false);
-  // Wrong widths fail: a numeric key needs eight bytes and an integer key four.
+  // A day number with a fraction is not a whole day and reads as the empty date.
+  EXPECT_TRUE(decode_date(encode_numeric(2450269.5))->empty());
+  // Wrong widths fail: a numeric or date key needs eight bytes, an integer key four and a logical
+  // key one.
   EXPECT_FALSE(decode_numeric("1234").has_value());
   EXPECT_FALSE(decode_integer("12345678").has_value());
+  EXPECT_FALSE(decode_date("1996").has_value());
+  EXPECT_FALSE(decode_logical("").has_value());
+  EXPECT_FALSE(decode_logical("TF").has_value());
+  // A nullable key that still has its indicator byte is one byte too long.
+  EXPECT_FALSE(decode_numeric(kNotNullIndicator + encode_numeric(45)).has_value());
+  EXPECT_FALSE(decode_integer(kNotNullIndicator + encode_integer(1)).has_value());
 }
 
 // Builds a minimal TagInfo with signature 1 and everything else left at its default.
@@ -85,12 +109,27 @@
   return t;
 }
 
+// Returns the position in keys (ascending) where a soft seek for value lands, by the rule of
+// TagCursor::seek: the first key that, cut to the length of the sought bytes, is not less than
+// them. Returns keys.size() when there is none.
+size_t soft_seek(const std::vector<std::string>& keys, const TagInfo& info, const Value& value) {
+  const std::string sought = encode_seek_key(info, value).value();
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return key.compare(0, sought.size(), sought) >= 0;
+  });
+  return static_cast<size_t>(it - keys.begin());
+}
+
 TEST(CdxSeekKeyTest, StringsAreBytesCutToTheKeyLength) {
   // A string shorter than the key stays as it is, with no padding, and a null Value gives an empty
   // key.
   EXPECT_EQ(encode_seek_key(tag(18), Value::string("0000000012024")), "0000000012024");
   EXPECT_EQ(encode_seek_key(tag(4), Value::string("ABCDEF")), "ABCD");
   EXPECT_EQ(encode_seek_key(tag(4), Value()), "");
+  // A NUL inside a string is a byte like any other and does not end the key.
+  const std::string binary = bytes({0x41, 0, 0x42});
+  EXPECT_EQ(encode_seek_key(tag(8), Value::string(binary)), binary);
+  EXPECT_EQ(encode_seek_key(tag(2), Value::string(binary)), bytes({0x41, 0}));
 }
 
 TEST(CdxSeekKeyTest, NumbersFollowTheKeyWidth) {
@@ -105,6 +144,11 @@
   // 1e12 becomes INT32_MAX.
   EXPECT_EQ(encode_seek_key(tag(4), Value::floating(-2.5)), encode_integer(-2));
   EXPECT_EQ(encode_seek_key(tag(4), Value::floating(1e12)), encode_integer(INT32_MAX));
+  // A whole float keeps its value, and rounding works up to both ends of the range.
+  EXPECT_EQ(encode_seek_key(tag(4), Value::floating(7.0)), encode_integer(7));
+  EXPECT_EQ(encode_seek_key(tag(4), Value::floating(-0.5)), encode_integer(0));
+  EXPECT_EQ(encode_seek_key(tag(4), Value::floating(2147483646.5)), encode_integer(INT32_MAX));
+  EXPECT_EQ(encode_seek_key(tag(4), Value::floating(-2147483648.0)), encode_integer(INT32_MIN));
 }
 
 TEST(CdxSeekKeyTest, DatesAndLogicals) {
@@ -127,11 +171,58 @@
   EXPECT_EQ(encode_seek_key(tag(3, true), Value::string("ALFKI")),
             "\x80"
             "AL");
+  EXPECT_EQ(encode_seek_key(tag(2, true), Value::logic(true)), bytes({0x80, 'T'}));
+  // The width left after the indicator picks the form of a number.
+  EXPECT_EQ(encode_seek_key(tag(5, true), Value::floating(2.5)), bytes({0x80, 0x80, 0, 0, 3}));
+  EXPECT_EQ(encode_seek_key(tag(9, true), Value::integer(45)),
+            bytes({0x80, 0xC0, 0x46, 0x80, 0, 0, 0, 0, 0}));
+  // An empty string is a value and gets the indicator; a null Value does not.
+  EXPECT_EQ(encode_seek_key(tag(6, true), Value::string("")), "\x80");
+  EXPECT_EQ(encode_seek_key(tag(6, true), Value()), "");
 }
 
 TEST(CdxSeekKeyTest, ValuesThatCannotBeKeys) {
   // An array has no key form, so no key is returned.
   EXPECT_FALSE(encode_seek_key(tag(4), Value::array({})).has_value());
+  EXPECT_FALSE(encode_seek_key(tag(9, true), Value::array({})).has_value());
+  EXPECT_FALSE(encode_seek_key(tag(8), Value::object(nullptr)).has_value());
+}
+
+TEST(CdxSoftSeekTest, NumbersLandOnTheNextKey) {
+  const std::vector<std::string> ints = {encode_integer(-3), encode_integer(-2), encode_integer(2),
+                                         encode_integer(3)};
+  EXPECT_EQ(soft_seek(ints, tag(4), Value::integer(2)), 2u);
+  EXPECT_EQ(soft_seek(ints, tag(4), Value::floating(2.5)), 3u);
+  EXPECT_EQ(soft_seek(ints, tag(4), Value::floating(-2.5)), 1u);
+  EXPECT_EQ(soft_seek(ints, tag(4), Value::integer(4)), ints.size());
+  // An eight-byte key holds fractions, so the sought value is not rounded.
+  const std::vector<std::string> numbers = {encode_numeric(2), encode_numeric(2.5),
+                                            encode_numeric(3)};
+  EXPECT_EQ(soft_seek(numbers, tag(8), Value::floating(2.5)), 1u);
+  EXPECT_EQ(soft_seek(numbers, tag(8), Value::floating(2.75)), 2u);
+}
+
+TEST(CdxSoftSeekTest, DatesAndStringsLandOnTheNextKey) {
+  const std::vector<std::string> dates = {encode_date(Date()),
+                                          encode_date(Date::from_ymd(1996, 7, 4)),
+                                          encode_date(Date::from_ymd(1996, 7, 8))};
+  EXPECT_EQ(soft_seek(dates, tag(8), Value::date(Date())), 0u);
+  EXPECT_EQ(soft_seek(dates, tag(8), Value::date(Date::from_ymd(1996, 7, 5))), 2u);
+  const std::vector<std::string> names = {"ALFKI ", "ANATR ", "BERGS "};
+  EXPECT_EQ(soft_seek(names, tag(6), Value::string("AN")), 1u);
+  EXPECT_EQ(soft_seek(names, tag(6), Value::string("AZ")), 2u);
+  EXPECT_EQ(soft_seek(names, tag(6), Value::string("C")), names.size());
+}
+
+TEST(CdxSoftSeekTest, ValuesLandPastTheNullKeys) {
+  // A NULL is a key of all zero bytes. INT32_MIN encodes as four zero bytes, so only the indicator
+  // keeps a seek for it off the NULL key.
+  const std::vector<std::string> keys = {std::string(5, '\0'),
+                                         kNotNullIndicator + encode_integer(-1),
+                                         kNotNullIndicator + encode_integer(7)};
+  EXPECT_EQ(soft_seek(keys, tag(5, true), Value()), 0u);
+  EXPECT_EQ(soft_seek(keys, tag(5, true), Value::integer(INT32_MIN)), 1u);
+  EXPECT_EQ(soft_seek(keys, tag(5, true), Value::integer(7)), 2u);
 }
 
 }  // namespace
